Field names and map keys that contain bytes that are not valid UTF-8 can come out identical in the JSON we write, because those bytes are all replaced by the same character. The text then gives one key twice, and our own readers refuse it. Placed stamps and string maps with such names should read back with each value kept. Output without such a clash must stay as it is.

`dump` prints with `Json::error_handler_t::replace`, so any byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. That is harmless for values, but not for keys. The `to_value` for a placed stamp copies `s.fields` into an object under the raw names, and the `to_json` for a string map does the same with its keys. Two names that differ in memory can therefore become equal only when they are printed, and neither loop notices. Reading is strict about this: `string_map_from_json` throws `JsonError` when a key is given twice, and stamps are read back from annotations through `save_stamp_from_json`, which follows the same rule.

Take a map with the keys "\xF6" and "\xFC", holding "1" and "2". These are single Latin-1 letters, and neither byte is valid UTF-8. The present lines give an object whose two keys both print as one U+FFFD, so the text cannot be read again. With the new lines, the first key still prints as one U+FFFD with "1", and the second prints as two of them with "2". A map with the keys "a" and "b" gives {"a":"1","b":"2"} before and after.

I want the remedy where the objects are built, because these two writers take their keys from data. Putting it inside `dump` would mean copying or walking every tree, including objects whose keys are fixed. Throwing is no option, since `dump` chooses replacement precisely so that bad bytes do not stop a write. Skipping the second name would make the text readable but would silently lose a value. So I keep both entries and lengthen the later name with further replacement characters until its printed form is new. One helper, `strings_object`, serves both writers, so they cannot drift apart.

The helper compares names as `dump` prints them, which avoids a second implementation of the UTF-8 rules. Each added U+FFFD makes the printed name longer, while the set of earlier names is finite, so the loop ends. Both callers pass a `std::map`, so the first name in key order keeps its form and the same input always gives the same text. If no two names print alike, no name is touched. A valid name that itself contains U+FFFD can be lengthened when an earlier damaged name already prints that way, but today that pair is a duplicate too. The original bytes are not recovered; that loss comes from the replacement itself and remains. The extra cost is one small `dump` call per name, plus one for each clash.

A test should write a string map and a placed stamp with the two keys above, read each back, and expect two entries with both values. A third clashing key, such as "\xFE", should come out with three replacement characters, which covers the repeated lengthening. It is also worth pinning that an empty map still prints as {} and that ordinary names give unchanged text.

@@ -265,6 +265,24 @@
 std::string dump(const Json& v, Layout layout) {
   return v.dump(layout == Layout::Pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+// For objects whose keys are data and not fixed names. dump replaces invalid UTF-8, so two
+// different names can print alike, and the readers refuse a text that gives a key twice. A name
+// that would print like an earlier one gets replacement characters added until it differs; all
+// other names stay as they are. Starting from an explicit object makes an empty map print as {}.
+Json strings_object(const std::map<std::string, std::string>& strings) {
+  Json o = Json::object();
+  std::set<std::string> printed;
+  for (const auto& [k, v] : strings) {
+    std::string name = k;
+    // Every round makes the printed name longer, so the loop ends.
+    while (!printed.insert(dump(Json(name), Layout::Compact)).second) name += "\xEF\xBF\xBD";
+    o[name] = v;
+  }
+  return o;
+}
+}  // namespace
 
 // Values are matched to members by position, so their order must follow StampField's declaration;
 // two strings swapped would still compile. Braces evaluate from left to right, so the first bad
@@ -527,9 +545,7 @@
   o["height"] = number(s.height);
   // Keys sorted, so that the same stamp always gives the same text.
   const std::map<std::string, std::string> sorted(s.fields.begin(), s.fields.end());
-  Json fields = Json::object();
-  for (const auto& [k, v] : sorted) fields[k] = v;
-  o["fields"] = std::move(fields);
+  o["fields"] = strings_object(sorted);
   o["color"] = opt(s.color);
   if (s.elements) {
     Json els = Json::array();
@@ -628,11 +644,8 @@
   return dump(Json(strings), layout);
 }
 std::string to_json(const std::map<std::string, std::string>& map, Layout layout) {
-  // Starting from an explicit object makes an empty map print as {}. The map iterates in key
-  // order, so equal maps give equal text.
-  Json o = Json::object();
-  for (const auto& [k, v] : map) o[k] = v;
-  return dump(o, layout);
+  // The map iterates in key order, so equal maps give equal text.
+  return dump(strings_object(map), layout);
 }
 
 }  // namespace pdf_engine::model
